The class colours and the standings must rank a frame's classes by the same rule: the player's class first, then by strength. Today that rule, and the gathering of classes before it, is written out twice, so a change to one copy can leave the colours and the lists disagreeing.

The rows of a class are also sorted entirely by insertion, and each comparison works out both places again, although only cars that share a place need that care.

Please rework this part so that gathering and ranking each exist once and ordering a class costs less. Every result must stay as it is.

The rule that orders classes exists twice here. `rankedClasses` collects `RankedClass` records for the palette, fills in `strength` and `isPlayers`, and runs a `std::stable_sort`. `standingsClasses` collects `StandingsClass` records with its own `std::find_if`, fills in `strength` and `isPlayerClass`, and runs another `std::stable_sort` with an equivalent comparator. Only a comment, "This uses the same order as rankedClasses", ties the two together.

That matters because the results meet on screen. The standings view takes its blocks from `standingsClasses` and colours them through a palette from `buildClassPalette`. If somebody adds a criterion to one comparator and forgets the other, the colours and the list order stop following the same rule, and nothing in the code points that out.

The two records carry nearly the same data. `RankedClass` has a name, a strength and a flag, while `StandingsClass` has those three and a vector of rows. I therefore drop `RankedClass` and use `StandingsClass` for both purposes. The palette simply leaves `rows` empty, so it does not collect row pointers that it never reads.

I split the shared work into two helpers. `classEntry` returns the entry for a class name and appends one when the name is new. `rankedClasses` now takes the gathered list, fills in strength and the player flag, sorts the list and returns it. I do not fold the gathering loop into `rankedClasses`, because the two callers really differ there: the palette looks at every car, whereas the standings skip cars with `position` below 1 unless `unplacedToo` is set. A single loop would need a filter parameter just to express that difference.

That difference has one consequence that I keep on purpose. Classes of equal strength stay in the order in which they are met, and a skipped car does not count as met in the standings. In a race, two equally strong classes can therefore come out in a different order in the palette than in the list, as they can today. The rule is shared, but the input is not, and changing the input would change results.

As an example, take classes met in the order B, C, A with strengths 2000, 2500 and 1500, where the player drives in A. The present `rankedClasses` gives A, C, B: A comes first because it is the player's class, and 2500 beats 2000. The present sort in `standingsClasses` gives the same order if each class has a listed car. With the new helpers both paths run one comparator and again give A, C, B.

One type changes for the palette. `RankedClass::strength` is a `uint32_t`, and `StandingsClass::strength` is an `int` that is filled through a cast. The two compare alike up to `INT_MAX`. Strength is a kind of average over `irating` values, which are `int32_t`, so it should never exceed that limit. The standings already rely on the same cast.

The second part is `sortRows`. It uses insertion for the whole class because `standsBefore` can be circular, and the library sorts do not allow such a comparison. The cost is that every comparison calls `orderKey` twice. With 40 rows that arrive in exactly reversed order, the loop makes 780 comparisons and hence 1560 calls of `orderKey`. With the keys worked out beforehand, the same class needs 40 calls.

The circle cannot come from the keys, since they are plain integers. It can only arise among rows with equal keys, where overall position decides if both cars have one and `irating` decides otherwise. Take three cars with `classPosition` 3: A has position 0 and rating 2000, B has position 5 and rating 1000, and C has position 7 and rating 3000. A goes before B by rating, C goes before A by rating, and B goes before C by position.

So I compute each key once into a `KeyedRow`, run `std::stable_sort` on the key alone, and use insertion only inside each run of equal keys. `standsBefore` loses its key test and becomes `winsTie`, because it is now asked only about rows that share a key. The remaining tie rules stay as they are.

This gives the same order as before, including in the circular case. In the present loop a row moves left past all larger keys and never past a smaller one, so rows with equal keys are in effect inserted among themselves in frame order. The stable sort hands each run over in frame order, and `settleTie` repeats the same insertion. For A, B, C in that frame order the present code leaves A, B, C: B does not go before A, and C does not go before B. The new code compares the same pairs and also leaves A, B, C.

I could instead make the tie rule free of circles, for example by placing cars with an overall position ahead of those without one. The whole class could then go through a library sort. But that would reverse A and B above, where the rating decides today, and so it would change what users see. Keeping the insertion for ties costs little, since positions seldom repeat within a class. The main exception is a group of unplaced cars in practice or qualifying, which all get the key `INT_MAX` and are still ordered by insertion.

A few details need care. `classEntry` may grow the vector, so the reference it returns is good only until the next call, and both callers use it at once or ignore it. Passing the list by value with `std::move` requires `<utility>`, which I include explicitly. An empty list passes through the ranking and yields an empty list, and an empty class never enters the run loop in `sortRows`. An empty class name still makes `sortRows` use overall positions only.

No signature that other code uses changes. The overlay that counts classes through `standingsClasses(...).size()` and the views that build a palette compile as before and get the same values. Tests should pin down the A, C, B ranking in both the palette and the standings, the circular trio in a fixed frame order, a class that mixes `classPosition` values with a car that has only an overall position, and unplaced cars at the end in practice. All of these should hold for the present code too, which makes them a fair check that the rewrite preserves behaviour.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <utility>
 
 namespace vt {
 
@@ -30,35 +31,38 @@
     return kSessionUnknown;
 }
 
-// ---- palette ----
+// ---- gathering and ranking ----
 
 namespace {
 
-// `name` views the frame's carClass text, so a RankedClass is only good while that frame lives.
-struct RankedClass {
-    std::string_view name;
-    uint32_t strength = 0;
-    bool isPlayers = false;
-};
-
-/// The classes of a frame, the player's first, then by strength; equal ones as they are met.
-std::vector<RankedClass> rankedClasses(const SimFrame& frame, const CarRow* player) {
-    // Classes are collected in the order their first car appears. Duplicates are caught by a
-    // linear search, and classStrength runs once per distinct class.
-    std::vector<RankedClass> classes;
-    for (const CarRow& row : frame.cars) {
-        const std::string_view name = textOf(row.carClass);
-        const auto known = std::find_if(classes.begin(), classes.end(),
-                                        [&](const RankedClass& c) { return c.name == name; });
-        if (known != classes.end()) continue;
-        classes.push_back({name, classStrength(frame, name),
-                           player != nullptr && textOf(player->carClass) == name});
+// The palette and the standings both gather their classes with classEntry and order them with
+// rankedClasses. They differ only in which cars they look at, and the palette leaves `rows` empty.
+
+/// The entry of that class, added at the end when the name is new. The reference is good until the
+/// next call. The entry views `name`, so it is only good while the frame behind it lives.
+StandingsClass& classEntry(std::vector<StandingsClass>& classes, std::string_view name) {
+    const auto known = std::find_if(classes.begin(), classes.end(),
+                                    [&](const StandingsClass& c) { return c.className == name; });
+    if (known != classes.end()) return *known;
+    StandingsClass& added = classes.emplace_back();
+    added.className = name;
+    return added;
+}
+
+/// The gathered classes with strength and isPlayerClass filled in, the player's first, then by
+/// strength; equal ones as they were met.
+std::vector<StandingsClass> rankedClasses(std::vector<StandingsClass> classes,
+                                          const SimFrame& frame, const CarRow* player) {
+    // classStrength runs once per distinct class.
+    for (StandingsClass& c : classes) {
+        c.strength = static_cast<int>(classStrength(frame, c.className));
+        c.isPlayerClass = player != nullptr && textOf(player->carClass) == c.className;
     }
     // The sort is stable, so classes of equal strength keep the order they were met in. The
     // player's class comes first whatever its strength.
     std::stable_sort(classes.begin(), classes.end(),
-                     [](const RankedClass& a, const RankedClass& b) {
-                         if (a.isPlayers != b.isPlayers) return a.isPlayers;
+                     [](const StandingsClass& a, const StandingsClass& b) {
+                         if (a.isPlayerClass != b.isPlayerClass) return a.isPlayerClass;
                          return a.strength > b.strength;
                      });
     return classes;
@@ -66,16 +70,22 @@
 
 } // namespace
 
+// ---- palette ----
+
 // The palette holds at most kPaletteSize classes, in ranked order. Any class past that shares
 // colour 0 with the first entry.
 ClassPalette buildClassPalette(const SimFrame& frame, const CarRow* player) {
+    // Every car counts here, placed or not.
+    std::vector<StandingsClass> classes;
+    for (const CarRow& row : frame.cars)
+        classEntry(classes, textOf(row.carClass));
     ClassPalette palette;
-    for (const RankedClass& c : rankedClasses(frame, player)) {
+    for (const StandingsClass& c : rankedClasses(std::move(classes), frame, player)) {
         if (palette.count == kPaletteSize) break;
         auto& name = palette.names[static_cast<size_t>(palette.count++)];
         // At most size - 1 bytes are copied, so the last byte of each name is never written.
         // Longer class names are cut.
-        c.name.copy(name.data(), name.size() - 1);
+        c.className.copy(name.data(), name.size() - 1);
     }
     return palette;
 }
@@ -104,9 +114,14 @@
     return key < 1 ? INT_MAX : key;
 }
 
-bool standsBefore(const CarRow& a, const CarRow& b, bool named) {
-    const int keyA = orderKey(a, named), keyB = orderKey(b, named);
-    if (keyA != keyB) return keyA < keyB;
+/// A row with its orderKey, which is worked out once per sort.
+struct KeyedRow {
+    const CarRow* car = nullptr;
+    int key = 0;
+};
+
+/// Whether `a` stands before `b` when both have the same key.
+bool winsTie(const CarRow& a, const CarRow& b) {
     // Rows with equal keys are ordered by overall position, but only when both cars are placed.
     // After that the higher irating comes first, then the lower car number, then carIdx, so no two
     // distinct rows tie.
@@ -117,18 +132,39 @@
     return a.carIdx < b.carIdx;
 }
 
-/// By insertion: rows whose sim gives positions to some only can make the comparison go round in a
-/// circle, which the library's sorts do not allow.
-void sortRows(std::vector<const CarRow*>& rows, bool named) {
-    // Each row is carried left past the rows it stands before, and equal rows keep their frame
-    // order. This costs O(n²) comparisons, which is fine for one class's field.
-    for (size_t i = 1; i < rows.size(); ++i) {
-        const CarRow* row = rows[i];
+/// Orders the rows from `first` up to, not including, `last`, which all have the same key. By
+/// insertion: rows whose sim gives positions to some only can make winsTie go round in a circle,
+/// which the library's sorts do not allow.
+void settleTie(std::vector<KeyedRow>& rows, size_t first, size_t last) {
+    // Each row is carried left past the rows it wins against, but never out of its tie.
+    for (size_t i = first + 1; i < last; ++i) {
+        const KeyedRow row = rows[i];
         size_t at = i;
-        for (; at > 0 && standsBefore(*row, *rows[at - 1], named); --at)
+        for (; at > first && winsTie(*row.car, *rows[at - 1].car); --at)
             rows[at] = rows[at - 1];
         rows[at] = row;
     }
+}
+
+/// By key, then each run of equal keys by winsTie.
+void sortRows(std::vector<const CarRow*>& rows, bool named) {
+    std::vector<KeyedRow> keyed;
+    keyed.reserve(rows.size());
+    for (const CarRow* row : rows)
+        keyed.push_back({row, orderKey(*row, named)});
+    // Keys are plain numbers, so the library's sort is safe for them. It is stable, so settleTie
+    // meets the rows of a tie in frame order.
+    std::stable_sort(keyed.begin(), keyed.end(),
+                     [](const KeyedRow& a, const KeyedRow& b) { return a.key < b.key; });
+    for (size_t first = 0; first < keyed.size();) {
+        size_t last = first + 1;
+        while (last < keyed.size() && keyed[last].key == keyed[first].key)
+            ++last;
+        settleTie(keyed, first, last);
+        first = last;
+    }
+    for (size_t i = 0; i < rows.size(); ++i)
+        rows[i] = keyed[i].car;
 }
 
 } // namespace
@@ -143,30 +179,13 @@
     const bool unplacedToo = kind == kSessionQualify || kind == kSessionPractice;
     for (const CarRow& row : frame.cars) {
         if (row.position < 1 && !unplacedToo) continue;
-        const std::string_view name = textOf(row.carClass);
-        auto found = std::find_if(classes.begin(), classes.end(),
-                                  [&](const StandingsClass& c) { return c.className == name; });
-        // Classes appear in first-met order. Rows are pointers into frame.cars, so the result must
-        // not outlive the frame.
-        if (found == classes.end()) {
-            found = classes.emplace(classes.end());
-            found->className = name;
-        }
-        found->rows.push_back(&row);
-    }
-    for (StandingsClass& c : classes) {
-        c.strength = static_cast<int>(classStrength(frame, c.className));
-        c.isPlayerClass = player != nullptr && textOf(player->carClass) == c.className;
-        // An empty class name means no class was given, so only overall positions order its rows.
+        // Rows are pointers into frame.cars, so the result must not outlive the frame.
+        classEntry(classes, textOf(row.carClass)).rows.push_back(&row);
+    }
+    // An empty class name means no class was given, so only overall positions order its rows.
+    for (StandingsClass& c : classes)
         sortRows(c.rows, !c.className.empty());
-    }
-    // This uses the same order as rankedClasses: the player's class first, then the strongest.
-    std::stable_sort(classes.begin(), classes.end(),
-                     [](const StandingsClass& a, const StandingsClass& b) {
-                         if (a.isPlayerClass != b.isPlayerClass) return a.isPlayerClass;
-                         return a.strength > b.strength;
-                     });
-    return classes;
+    return rankedClasses(std::move(classes), frame, player);
 }
 
 std::vector<StandingsRow> standingsWindow(const std::vector<const CarRow*>& rows, int capacity,
